The warning storage peer can only ever answer a C-STORE with status 0xB000. A client under test may treat other storage warnings differently, for example 0xB006 (elements discarded) or 0xB007 (data set does not match SOP class), and those paths cannot be exercised today. Let whoever starts the peer choose the warning status as an optional third argument, a hexadecimal number from B000 to BFFF. Without that argument the peer keeps answering 0xB000. An unusable value should stop the start with a clear message and exit code 2, and the usage text should mention the new argument.

The peer has one behaviour that tests care about: it stores the object and then reports a warning instead of a plain success. The status it reports is the literal 0xB000 in the `sendSTOREResponse` call, so it is the same in every run. Nothing in `main` can influence it, because `main` insists on exactly two arguments besides the program name and hands only the folder to `WarningStoreSCP`.

That is too narrow for a test peer. Storage has more than one warning: 0xB006 says that elements were discarded, and 0xB007 says that the data set does not match its SOP class. A client may well show different texts for these, or may recognise 0xB000 by its exact value and wrongly treat the other two as failures. With the status fixed, such a mistake in a client goes unnoticed.

The choice belongs on the command line, next to the port and the folder, because that is how this peer is configured already. An optional third argument keeps existing invocations working: a start with port and folder still ends up with 0xB000. I considered a list of statuses used in turn for successive objects, but then the answer would depend on the order in which a client sends its objects. One status per process is easier to reason about, and a test that needs two can start two peers on different ports.

The value has to reach `handleIncomingCommand`, so the constructor takes it along with the folder and the object keeps it in `status_`. The response call then passes `status_` where the literal stood. Since the constructor now has two parameters, `explicit` no longer does anything useful and can go. The check of the value stays out of the class: `main` is where a bad argument can be reported before the peer starts to listen.

I read the argument as hexadecimal whether or not it starts with 0x, since DICOM statuses are written that way, and `strtoul` with base 16 accepts both forms. The port goes through `atoi`, but I do not want that for the status. `atoi` turns unreadable text into 0, and 0 is the DIMSE success status, so a typing mistake would silently turn the warning peer into an ordinary one. A test that expects a warning would then fail for a reason that is hard to find.

So the new `parseWarningStatus` accepts the text only if it is a number up to its last character and the number lies between 0xB000 and 0xBFFF, both ends included. I allow the whole range instead of just the three storage codes, because a client should also cope with a warning code it does not know. Failure statuses stay out, since the peer exists to send warnings. The general DIMSE warnings outside the Bxxx range, such as 0x0001, stay out as well, which keeps the rule short enough for one message.

Take the third argument `B006`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the text reads as 0xB006 and each response carries that status. Now take `A700`, a failure status. Today it meets the same usage message; afterwards it reads as 42752, which is below 45056, the value of 0xB000, so the program names the argument, states the permitted range and still returns 2.

A few odd inputs need no code of their own. Empty text reads as 0 and falls below the range. A number too large for `unsigned long` comes back as the largest value of that type and lies above the range. Text such as `B006x` leaves a character behind and is refused for that reason. Someone who types the decimal form 45056 gets 0x45056, which is far above 0xBFFF, so this mistake is also caught. The comment at the top of the source has to change too, because it promises 0xB000 for every C-STORE and shows the old usage line.

A test should pin down the default first: started with port and folder, the peer answers a store with 0xB000. Then it should start the peer with `B007` and with `0xB007` and expect the same status from both. The two ends of the range, `B000` and `BFFF`, are worth a case each, as are their neighbours `AFFF` and `C000`, which must end the program with exit code 2. The object should still be written to the folder whichever warning is chosen, since the `saveFile` call comes before the response and does not depend on the status.

@@ -1,8 +1,15 @@
 // A storage peer for tests: accepts VL Photographic and Video Endoscopic
 // objects, writes each received data set to the output folder and answers
-// every C-STORE with the warning status 0xB000 ("coercion of data elements").
+// every C-STORE with a warning status. This is 0xB000 ("coercion of data
+// elements") unless the command line names another one.
 //
-// usage: warningstorescp <port> <output folder>
+// usage: warningstorescp <port> <output folder> [warning status]
+//
+// The warning status is a hexadecimal number from B000 to BFFF, with or
+// without a leading 0x. The storage service defines these:
+//   B000  coercion of data elements
+//   B006  elements discarded
+//   B007  data set does not match SOP class
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -19,7 +26,11 @@
 class WarningStoreSCP : public DcmSCP
 {
 public:
-    explicit WarningStoreSCP(std::string folder) : folder_(std::move(folder)) {}
+    // The status goes into the C-STORE responses as it is, so the caller checks it beforehand.
+    WarningStoreSCP(std::string folder, Uint16 status)
+        : folder_(std::move(folder)), status_(status)
+    {
+    }
 
 protected:
     OFCondition handleIncomingCommand(T_DIMSE_Message *message,
@@ -44,23 +55,47 @@
         // release(): two owners would free it twice.
         DcmFileFormat file(dataset.release(), OFFalse);
         file.saveFile(name.c_str(), EXS_LittleEndianExplicit);
-        return sendSTOREResponse(info.presentationContextID, request, 0xB000);
+        return sendSTOREResponse(info.presentationContextID, request, status_);
     }
 
 private:
     std::string folder_;
+    Uint16 status_;
     int count_ = 0;
 };
+
+// Reads a warning status in hexadecimal. Returns false, and leaves status as it was, if the text
+// is not a number up to its end or if the number is no warning of the form Bxxx.
+bool parseWarningStatus(const char *text, Uint16 &status)
+{
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 16);
+    if (*end != '\0')
+        return false;
+    // Empty text gives 0 and a number that is too big gives ULONG_MAX, so the range check refuses
+    // both of them as well.
+    if (value < 0xB000 || value > 0xBFFF)
+        return false;
+    status = Uint16(value);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <port> <output folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s <port> <output folder> [warning status]\n", argv[0]);
         return 2;
     }
-    WarningStoreSCP scp(argv[2]);
+    Uint16 status = 0xB000;
+    // A mistyped status ends the program here; a test would otherwise run against the wrong answer.
+    if (argc == 4 && !parseWarningStatus(argv[3], status)) {
+        fprintf(stderr, "invalid warning status '%s': expected a hexadecimal number from B000 to BFFF\n",
+                argv[3]);
+        return 2;
+    }
+    WarningStoreSCP scp(argv[2], status);
     scp.setPort(Uint16(atoi(argv[1])));
     scp.setAETitle("WARNSCP");
     OFList<OFString> syntaxes;
